When the gate opens again after a wrong or cancelled answer, the multiplication it shows can be the one it showed just before. It can also look almost the same, with the factors swapped or only one of them changed, so the user cannot tell whether a new question was asked.

Each time a gate opens, its question should clearly differ from the previous one that gate asked: another first factor, another second factor and another answer. Factors should still run from 3 to 9 with a two-digit answer, and judging should work as it does today.

YeniSoru draws carpan1 and carpan2 with range(3, 10) and repeats the draw only while the product is below 10. That condition looks at the new pair alone. Nothing compares the pair with the one it overwrites, so two consecutive openings are independent draws and can show the same question twice in a row.

Suppose the previous question is 7 x 8. Of the 49 possible pairs, the present loop accepts 48, because only 3 x 3 falls below 10. One of those 48 is 7 x 8 again. If I also count the pairs that keep 7 in first place, the pairs that keep 8 in second place, and the swapped 8 x 7, then 14 of the 48 look like the old question. With a uniform generator, that is more than a quarter of the reopenings after 7 x 8.

The information I need is already there. KapatVeBildir clears gecince_ and girilen_ but does not touch the factors, and Sor calls YeniSoru before it shows the object. When YeniSoru starts, carpan1 and carpan2 therefore still hold the question of the previous opening. They probably start at 0 in a fresh gate. In that case the first question is unrestricted, because no factor from 3 to 9 equals 0 and no product of such factors is 0.

I define two questions as alike when they have the same first factor, the same second factor or the same answer. The first two rules make both number words in the question change. The answer rule catches the swapped pair, since 7 x 8 and 8 x 7 are both 56, and it also catches different pairs with one product, such as 4 x 9 and 6 x 6, which both give 36. Comparing only the exact pair would be shorter, but it would let 8 x 7 follow 7 x 8.

The rule needs a name and a place, so I put a small struct, CarpmaSorusu, in the anonymous namespace with the two factors, their product, the two-digit check and the comparison. SoruCek does the drawing and takes the previous question as an argument. YeniSoru then only passes the old factors in and stores the new ones. RakamTiklandi takes the expected answer from the same cevap(), which is still carpan1 * carpan2, so the verdict for any two digits does not change.

I considered keeping a list of recent questions at file level, which would also prevent repeats further back. That state would be shared between gates and would survive a reseeding of the generator, so the same seed could give different questions depending on what ran earlier in the process. The factors kept by the gate itself avoid this, and looking one question back is enough for the problem at hand.

Another option is to build the list of allowed questions and pick one index from it, which removes the loop. It would consume the generator differently, though, and a given seed would lead to other questions even on the first opening. I keep the two draws in the same order and with the same bounds, so the sequence differs only when a pair is rejected for being like the previous one. In that case the generator advances by two more integers per rejected pair, which also shifts whatever draws from it afterwards.

The loop always has something to find. After any question from the allowed range, six first factors and six second factors remain, which makes 36 pairs. At most three of those share the old answer, and 3 x 3 may be among the rest. The tightest case is 4 x 6: 6 x 4, 3 x 8 and 8 x 3 also give 24, and 3 x 3 is too small, so 32 of the 49 pairs are still accepted. A redraw is therefore common but short.

With 7 x 8 as the previous question, a draw of 7 and 8 is accepted by the present lines and the question repeats. Under the new lines it is rejected because the first factor matches. A draw of 8 and 7 passes both factor comparisons but is rejected on the answer 56. A draw of 6 and 9 is accepted, since both factors differ and 54 is not 56.

The new behaviour depends on closing the gate without resetting the factors, and that is easy to break by accident, because KapatVeBildir looks like the natural place to clear everything. I leave a comment there, and another at the call in Sor, where the old factors are still in place. The description at the top of the file also gets a sentence on how YeniSoru chooses.

A test should open and close one gate many times and compare each pair of factors with the one before: the first factors differ, the second factors differ and the products differ. It should also check that every factor lies from 3 to 9 and every product is at least 10. Setting the previous factors to 4 and 6 before an opening is a useful extra case, because it is the tightest one. An opening that follows a correct answer deserves the same check as one that follows a wrong answer or a cancellation, since all three leave the factors in place.

@@ -1,7 +1,8 @@
 /*
  * Puts a multiplication in words before an action and runs the action only after the right answer.
  * Sor keeps the action and opens the gate, RakamTiklandi gathers digits and judges at the second
- * one, and every way of closing passes through KapatVeBildir.
+ * one, and every way of closing passes through KapatVeBildir. YeniSoru picks a multiplication
+ * that is not like the one this gate asked the time before.
  */
 #include "menu/EbeveynKapisi.h"
 
@@ -17,6 +18,40 @@
 namespace {
 const std::array<const char*, 10> kSayilar = {"sıfır", "bir", "iki", "üç", "dört", "beş", "altı", "yedi", "sekiz", "dokuz"};
 const std::array<const char*, 10> kBuyukHarfle = {"Sıfır", "Bir", "İki", "Üç", "Dört", "Beş", "Altı", "Yedi", "Sekiz", "Dokuz"};
+
+constexpr int kEnKucukCarpan = 3;
+constexpr int kEnBuyukCarpan = 9;
+// The answer field takes two digits, so only questions with a two-digit answer are asked.
+constexpr int kEnKucukCevap = 10;
+
+// One multiplication in the order it is read: `a` is the first factor, `b` the second.
+struct CarpmaSorusu {
+    int a = 0;
+    int b = 0;
+
+    int cevap() const { return a * b; }
+
+    // Among the factors from 3 to 9 only 3 x 3 falls short.
+    bool ikiHaneli() const { return cevap() >= kEnKucukCevap; }
+
+    // Alike: a factor stands in the same place in both, or both have the same answer. The answer
+    // covers the swapped question (7 x 8 and 8 x 7) and pairs such as 4 x 9 and 6 x 6.
+    bool benzer(const CarpmaSorusu& o) const {
+        return a == o.a || b == o.b || cevap() == o.cevap();
+    }
+};
+
+// Draws until the question has a two-digit answer and is not like `onceki`. This always ends:
+// six values are left for each factor, and at most three of those 36 pairs share the old answer.
+CarpmaSorusu SoruCek(const CarpmaSorusu& onceki) {
+    CarpmaSorusu soru;
+    do {
+        // The upper bound is exclusive, so kEnBuyukCarpan itself can be drawn.
+        soru.a = engine::random().range(kEnKucukCarpan, kEnBuyukCarpan + 1);
+        soru.b = engine::random().range(kEnKucukCarpan, kEnBuyukCarpan + 1);
+    } while (!soru.ikiHaneli() || soru.benzer(onceki));
+    return soru;
+}
 
 void AcilAyarla(Object* kutu, bool acik) {
     if (kutu)
@@ -36,19 +71,19 @@
     // replaces the action.
     gecince_ = std::move(gecince);
     if (acik()) return;
+    // The factors of the previous opening are still in place here; YeniSoru steers away from them.
     YeniSoru();
     object().show();
     AcilAyarla(kutu, true);
 }
 
 // Factors from 3 to 9: the product always has two digits (3 x 3 aside, which is drawn again),
-// and a product of two such factors never has two equal digits.
+// and a product of two such factors never has two equal digits. Both factors and the answer
+// differ from those of the question before, so a reopened gate visibly asks something new.
 void EbeveynKapisi::YeniSoru() {
-    do {
-        // The upper bound is exclusive, so 9 is the largest factor.
-        carpan1 = engine::random().range(3, 10);
-        carpan2 = engine::random().range(3, 10);
-    } while (carpan1 * carpan2 < 10);
+    const CarpmaSorusu yeni = SoruCek({carpan1, carpan2});
+    carpan1 = yeni.a;
+    carpan2 = yeni.b;
     if (soruYazi) soruYazi->text = SoruMetni(carpan1, carpan2);
     girilen_.clear();
     GirileniGoster();
@@ -70,7 +105,7 @@
     girilen_ += char('0' + rakam);
     GirileniGoster();
     if (girilen_.size() < 2) return;
-    const bool dogru = std::stoi(girilen_) == carpan1 * carpan2;
+    const bool dogru = std::stoi(girilen_) == CarpmaSorusu{carpan1, carpan2}.cevap();
     // Taken out first because closing clears `gecince_`. It runs after the gate has closed, so the
     // action may itself call Sor. A wrong answer closes the gate too, without running it.
     std::function<void()> islem = std::move(gecince_);
@@ -84,6 +119,7 @@
 }
 
 void EbeveynKapisi::KapatVeBildir() {
+    // carpan1 and carpan2 are kept on purpose: the next YeniSoru compares its question with them.
     gecince_ = nullptr;
     girilen_.clear();
     GirileniGoster();
